core::EnsureDatabase can tell its caller the number of each schema step about to run, together with the last step's number, but the schema tests never ask for those notices. They look only at the state of the board afterwards, so a step that is announced wrongly or run again needlessly can go unnoticed. Please have the tests pin down which steps are announced, and in what order, for a new file, a board already up to date, a first-layout board, and a board left at any earlier step. What is already checked must stay.

The schema tests bring a file up to date by calling core::EnsureDatabase with a path and nothing else. The function takes a second argument, a platform::StepNotice, which is told the number of each step about to run and the number of the last step. A long upgrade can show its progress through that notice. Because every call here leaves the argument out, nothing in these tests says what a caller hears for the board's own list of steps.

The nearest existing check compares platform::SchemaStepOf(path) with the size of core::SchemaSteps() after a first-layout board is upgraded. That proves the recorded number is right at the end. It does not prove which steps were announced on the way, or that the file started from the step it should have. A repeated step whose SQL happens to be harmless would leave the same final number.

The first test has a similar gap. It closes the connection, calls core::EnsureDatabase(db.Path()) on the existing file, and then checks that the forum row 'kept' is still there and that the journal mode is right. Those checks would still pass if some step ran a second time without touching that row. An up-to-date board should announce no step, and an empty list of notices says so directly.

I want a helper in the anonymous namespace that runs the upgrade and returns the announced numbers as text joined by commas. Text suits this file, since Row already turns results into strings that are compared in one EXPECT_EQ, and a failure then prints both sequences in full. Counting the notices would be shorter, but a count cannot tell a wrong order from the right one, nor show a repeated step that makes up for a skipped one. The helper, StepsTaken, also checks inside the callback that the second number is the size of the step list, so each announced step covers both arguments.

The expected side should not be a literal such as "2,3,4", because the step list is meant to grow and every new step would then break unrelated tests. StepsFrom(first) therefore builds the sequence from first up to core::SchemaSteps().size(). It relies on steps being numbered 1, 2, 3 and so on, which is how platform::SchemaStep defines its number. I do not copy the numbers from the list entries, since a consecutive sequence is the very thing the tests should expect.

Two inputs show the difference. For the file in the damaged-index test, which already has the first six steps, the present line calls core::EnsureDatabase(path) and learns nothing about what ran. With the new line the expected text starts at 7, so a list of nine steps would give "7,8,9", and an upgrade that wrongly began at step 6 would give "6,7,8,9" and fail. For the reopened board in the first test, the present call is equally silent, while the new line expects "" and would fail on a single needless step.

The first-layout boards need some care. They are written straight from the frozen SQL, so they hold tables but record no step. The upgrade treats such a file as having step 1's layout, so the right expectation is StepsFrom(2) and not StepsFrom(1). This holds for both tests that start from that layout. If step 1 were announced there, the upgrade would be about to create tables that already exist, so this boundary is worth stating in each of them.

The existing tests leave two starting points open, and each gets a test of its own. A missing file should announce the whole list from 1, and a second call on the same path should announce nothing. For the intermediate cases I loop over each step short of the last, build a board with platform::UpgradeDatabaseFile and a shortened list, and check that the rest of the list is announced. The loop also checks the recorded step before and after, so a board that was not really left at the intended step cannot pass by accident.

The loop creates one temporary folder and one small empty database per step, which is probably cheap enough. Picking only one middle step would be cheaper still, but it would leave the others to chance, and each of them is a layout that an earlier build may have left behind. I attach the step number to the failure messages, because otherwise a failing pass through the loop would be hard to identify.

The existing assertions stay as they are, and the upgrade still runs at the same point in each test, only with a notice attached. An exception from it still ends the test as before, since StepsTaken catches nothing. No new include is needed, because core/Schema.h and platform/SchemaUpgrade.h already come in through TestDatabase.h. The checks describe behaviour that the upgrade documents, so I expect no change to be needed in the program itself.

@@ -61,6 +61,29 @@
     return Row(con, "select postcount from register where username=?", {user});
 }
 
+// Brings the file at `path` to the current layout and gives the numbers of the steps announced on
+// the way, joined by ",". Each notice must also name the last step of the whole list.
+std::string StepsTaken(const std::string& path) {
+    const int last = static_cast<int>(core::SchemaSteps().size());
+    std::string out;
+    core::EnsureDatabase(path, [&](int step, int lastTold) {
+        EXPECT_EQ(lastTold, last) << "at step " << step;
+        if (!out.empty()) out += ",";
+        out += std::to_string(step);
+    });
+    return out;
+}
+
+// What StepsTaken gives for a file whose first missing step is `first`.
+std::string StepsFrom(int first) {
+    std::string out;
+    for (int step = first; step <= static_cast<int>(core::SchemaSteps().size()); ++step) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(step);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The LIKE pattern escapes "_" because it is otherwise a single-character wildcard, so only the
@@ -80,7 +103,7 @@
     // must still hold the forum inserted before, and must use WAL journaling.
     db.con.Close();
 
-    core::EnsureDatabase(db.Path());
+    EXPECT_EQ(StepsTaken(db.Path()), "");  // up to date: no step runs again
     db.con.Open(db.ConnectionString());
     EXPECT_EQ(Row(db.con, "select forumname from forum"), "kept");
     EXPECT_EQ(Row(db.con, "pragma journal_mode"), "wal");
@@ -260,7 +283,8 @@
                                                "INSERT INTO post (forumname, subject, message) VALUES ('elsewhere', 'old', '早就有的备份');"
                                                "COMMIT");
 
-    core::EnsureDatabase(path);
+    // A file with tables but no recorded step has step 1's layout, so the upgrade starts at 2.
+    EXPECT_EQ(StepsTaken(path), StepsFrom(2));
     // The schema step stored in the file must equal the number of steps, so every upgrade step
     // ran.
     EXPECT_EQ(platform::SchemaStepOf(path), static_cast<int>(core::SchemaSteps().size()));
@@ -278,6 +302,29 @@
     EXPECT_EQ(Row(old, "select count(*) from ignorelist"), "1");  // a repeat is dropped for the unique key
     // Posts from before the search index are in it.
     EXPECT_EQ(Row(old, "select rowid from post_words where post_words match '\"有的备份\"'"), "1");
+}
+
+// A missing file takes the whole list of steps, and the next start finds nothing left to do.
+TEST(Schema, ANewBoardAnnouncesEveryStepInOrderAndThenNone) {
+    TempFolder folder;
+    const std::string path = folder.File("new.db");
+    EXPECT_EQ(StepsTaken(path), StepsFrom(1));
+    EXPECT_EQ(StepsTaken(path), "");
+}
+
+// Each step short of the last is a layout an earlier build may have left behind.
+TEST(Schema, ABoardLeftAtAnEarlierStepTakesOnlyTheStepsAfterIt) {
+    const std::vector<platform::SchemaStep>& steps = core::SchemaSteps();
+    const int last = static_cast<int>(steps.size());
+    for (int taken = 1; taken < last; ++taken) {
+        TempFolder folder;
+        const std::string path = folder.File("earlier.db");
+        const std::vector<platform::SchemaStep> earlier(steps.begin(), steps.begin() + taken);
+        platform::UpgradeDatabaseFile(path, earlier);
+        ASSERT_EQ(platform::SchemaStepOf(path), taken);
+        EXPECT_EQ(StepsTaken(path), StepsFrom(taken + 1)) << "left at step " << taken;
+        EXPECT_EQ(platform::SchemaStepOf(path), last) << "left at step " << taken;
+    }
 }
 
 // A search index that disagrees with its posts (as one did that was given
@@ -301,7 +348,7 @@
         con.Execute("insert into archivelist (archiveid, postid, subject, message) values (1, 2, 'old', '旧的备份')");
         con.Execute("insert into archive_words (rowid, subject, message) values (99, 'stray', 'words')");
     }
-    core::EnsureDatabase(path);
+    EXPECT_EQ(StepsTaken(path), StepsFrom(7));  // the first six were taken above
     platform::Connection con;
     con.OpenFile(path);
     // The FTS5 'integrity-check' command with rank 1 also checks the index against its content, so
@@ -332,7 +379,7 @@
         "INSERT INTO post (parentid, forumname, username, subject) VALUES (1, 'first', 'ann', 'r'), (1, 'first', 'tom', 'r');"
         "COMMIT");
 
-    core::EnsureDatabase(path);
+    EXPECT_EQ(StepsTaken(path), StepsFrom(2));  // the first layout is step 1's
     platform::Connection old;
     old.OpenFile(path);
     // tom's imported 50 is replaced by a count taken from the posts: tom has a topic and a reply,
